The geometry tests leave several documented cases of `mapdata/map_geometry.h` unchecked. No test reads the working line (line -1) through `Get_Line_Points`, `Get_Point_of_Kind` is never called, the working object is tried only with a polygon shape, and `Check_Line_Loop` never meets a line without vertices. A regression in any of these would pass unnoticed.

Please cover these cases. The working line and the single-point conversion should be held to what a stored line with the same vertices gives, in all four point kinds and on maps of both datums. The existing checks must stay as strict as they are.

`map_geometry.h` makes a few promises that these tests do not hold it to. It says that line -1 in `Get_Line_Points` means `Edit_Line`, that `Get_Point_of_Kind` converts one stored point in the same four modes, that object -1 answers False when its shape is a point, and that `Check_Line_Loop` is False for a line without vertices. I want each of these pinned, because the special index and the empty line are the cases that are easily lost when somebody rewrites the ordinary path.

The working object shows the gap most clearly. Today the test sets `m.Edit_Object.Shape` to `Shape_Polygon` and expects True at (1000, 1000). A version of `Check_Point_in_Object_Rect` that returned True for object -1 without looking at the shape would satisfy that. Setting the shape to `Shape_Point` and asking about (0, 0) closes the gap. The header says the answer is False, although (0, 0) lies in the all-zero rectangle that a fresh `Edit_Object` probably still has. So the False has to come from the shape and not from the rectangle.

The loop check has a similar hole. The present lines check a line whose ends differ and expect False. With no vertices there is no first or last point to compare, so an implementation without its own answer for that case would read outside the array. `Add_Line` accepts an empty list and gives the line a blank rectangle, so one more line in the same map is enough, and the expected answer is False.

For the working line I compare against a stored line that holds the same vertices, instead of writing out expected degrees. The existing test for the point forms already ties the stored line to known longitudes and latitudes, so repeating those numbers would add nothing. What is missing is the agreement between the three ways in: the stored line, line -1 and the single point. A stored line also serves as the reference for mode 2 on a Tokyo-datum map, where I would otherwise have to type in shifted coordinates that I cannot justify from the test itself.

The comparison runs over both datums and over modes 0 to 3, with the same screen transform given to every call. For the vertex (50, -4000), mode 0 must give (50, -4000) and mode 1 must give (100, -3999), because the transform doubles X and adds 1 to Y. Modes 2 and 3 give a longitude a little east of 135 and a latitude in the thirties on the Mercator map. Today none of these values is requested through line -1 or through `Get_Point_of_Kind`, so a wrong mode there goes unseen.

Agreement alone would not show that the working line's own vertices are read, since both lines hold the same points in that loop. So I then give the working line two different vertices, (1, 2) and (3, 4), and read it with direction -1. The count must be 2 and the list must be (3, 4), (1, 2). The output vector still holds three points from the loop, so this also pins that `points` is sized to the vertex count and keeps no leftover entry at the end.

Comparing two point lists is now needed in several places, so I put it in a small local helper and let the existing loop over modes 2 and 3 use it too. That loop keeps its tolerance of 1e-4 on X and Y and still names the mode on failure, and the helper checks that the sizes match before it indexes. The tolerance also suits the map coordinates: neighbouring single-precision values around 4000 lie further apart than 1e-4, so for Y in modes 0 and 1 it amounts to equality. Around 135 degrees it allows only a few steps of rounding.

The second helper fills `Edit_Line`. It calls `Init_Line` first, as `Add_Line` does for a stored slot, and then sets `Points` and `Point_Num` together, because the model keeps counts apart from array sizes. I keep both helpers in an unnamed namespace in this test and leave the shared `geometry_tool.h` alone, since nothing else needs them yet.

I leave one case out on purpose. The comment on `Check_Line_Loop` does not mention line -1, while the one on `Get_Line_Points` does. `map_data.h` says in general that -1 stands for the working copies, so the loop test probably accepts it, but that should be confirmed in the implementation before a test depends on it. Everything I do expect follows from the comment on the function concerned.

@@ -8,6 +8,26 @@
 #include "mapdata/projection.h"
 
 using namespace geometry_test;
+
+namespace {
+
+// Makes the working line (line -1) hold the vertices.
+void Set_Edit_Line(Map_Data& m, const std::vector<Point_Data>& pts) {
+    Init_Line(m.Edit_Line);
+    m.Edit_Line.Points = pts;
+    m.Edit_Line.Point_Num = int32_t(pts.size());
+}
+
+// Both lists hold the same points in the same order; `mode` names the case.
+void Expect_Near_Points(const std::vector<Point_Data>& got, const std::vector<Point_Data>& want, int32_t mode) {
+    ASSERT_EQ(got.size(), want.size()) << mode;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].X, want[i].X, 1e-4) << mode;
+        EXPECT_NEAR(got[i].Y, want[i].Y, 1e-4) << mode;
+    }
+}
+
+}  // namespace
 
 TEST(MapGeometry, CrossingsOfAHorizontalLine) {
     Map_Data m = New_Map();
@@ -35,12 +55,16 @@
     const int32_t o = Add_Object(m, {l});
     EXPECT_TRUE(Check_Line_Loop(m, l));
     EXPECT_FALSE(Check_Line_Loop(m, open));
+    const int32_t empty = Add_Line(m, {});
+    EXPECT_FALSE(Check_Line_Loop(m, empty));  // no vertices: not closed
     EXPECT_TRUE(Check_Point_in_Object_Rect(m, o, 4, 4, -1));
     EXPECT_FALSE(Check_Point_in_Object_Rect(m, o, 4.5f, 4, -1));
     m.Object_Data[o].Shape = Shape_Point;
     EXPECT_FALSE(Check_Point_in_Object_Rect(m, o, 1, 1, -1));
     m.Edit_Object.Shape = Shape_Polygon;  // the working object: no rectangle test
     EXPECT_TRUE(Check_Point_in_Object_Rect(m, -1, 1000, 1000, -1));
+    m.Edit_Object.Shape = Shape_Point;  // a point has no area, the working object's neither
+    EXPECT_FALSE(Check_Point_in_Object_Rect(m, -1, 0, 0, -1));
 }
 
 TEST(MapGeometry, LinePointsInEachForm) {
@@ -63,10 +87,7 @@
     EXPECT_TRUE(Same_Point(out[0], pts[2]));
     for (int32_t mode : {2, 3}) {
         ASSERT_EQ(Get_Line_Points(m, l, mode, 1, out), 3);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(out[i].X, ll[i].X, 1e-4) << mode;
-            EXPECT_NEAR(out[i].Y, ll[i].Y, 1e-4) << mode;
-        }
+        Expect_Near_Points(out, ll, mode);
     }
     // A Tokyo-datum map: the world form is shifted by the datum change.
     info.Coordinate.Datum = Datum_Tokyo;
@@ -81,3 +102,33 @@
     Get_Line_Points(m, l, 1, 1, out, [](const Point_Data& p) { return Point_Data{p.X * 2, p.Y + 1}; });
     EXPECT_FLOAT_EQ(out[1].X, pts[1].X * 2);
 }
+
+// The working line and the single points against a stored line of the same
+// vertices, on a map of either datum.
+TEST(MapGeometry, WorkingLineAndSinglePointsInEachForm) {
+    Map_Data m = New_Map();
+    Map_Info& info = m.Current_Map_Info;
+    info.Coordinate.System = System_LatLong;
+    info.Coordinate.Projection = Map_Projection::Mercator;
+    info.Coordinate.Center = {135, 0};
+    const std::vector<Point_Data> pts{{50, -4000}, {110, -4050}, {170, -4100}};
+    const int32_t l = Add_Line(m, pts);
+    Set_Edit_Line(m, pts);
+    const auto to_screen = [](const Point_Data& p) { return Point_Data{p.X * 2, p.Y + 1}; };
+    std::vector<Point_Data> stored, working;
+    for (Geodetic_Datum datum : {Datum_JGD2000, Datum_Tokyo}) {
+        info.Coordinate.Datum = datum;
+        for (int32_t mode = 0; mode <= 3; ++mode) {
+            ASSERT_EQ(Get_Line_Points(m, l, mode, 1, stored, to_screen), 3);
+            ASSERT_EQ(Get_Line_Points(m, -1, mode, 1, working, to_screen), 3);
+            Expect_Near_Points(working, stored, mode);
+            std::vector<Point_Data> single;
+            for (const Point_Data& p : pts) single.push_back(Get_Point_of_Kind(info, p, mode, to_screen));
+            Expect_Near_Points(single, stored, mode);
+        }
+    }
+    // Vertices of its own, reversed, into a list that held more points.
+    Set_Edit_Line(m, {{1, 2}, {3, 4}});
+    EXPECT_EQ(Get_Line_Points(m, -1, 0, -1, working), 2);
+    Expect_Near_Points(working, {{3, 4}, {1, 2}}, 0);
+}
